When Java code called from the engine throws, the error text holds only the outermost exception's toString(). For a wrapper such as ExceptionInInitializerError that often says nothing about the real fault, so the log is no help. The text should go on to name the causes behind the exception, up to a fixed limit so that a circular chain still ends, without repeating a cause the text already contains. Exceptions without a cause should read as before. An exception whose toString() is empty should get the generic description, so that it no longer yields an empty error text.

TakeException is where a pending Java exception becomes C++ text. It clears the exception, looks up Throwable.toString(), calls it once and returns the result, or "a Java exception" when that fails. It never asks the throwable for its cause. JavaResult carries only this string, and callers of the bridge are expected to log it, so whatever TakeException leaves out is lost.

That hurts most with wrappers. If a static initializer fails, Java throws an ExceptionInInitializerError whose toString() is usually just "java.lang.ExceptionInInitializerError". The exception that explains the failure is reachable only through getCause(). Code that goes through reflection has the same problem with InvocationTargetException. In both cases the present text names the wrapping and not the fault.

Take a Java method that throws new IllegalStateException("ad SDK not ready", new IOException("timeout")). Today TakeException returns "java.lang.IllegalStateException: ad SDK not ready". With the cause chain it returns "java.lang.IllegalStateException: ad SDK not ready; caused by java.io.IOException: timeout". The old text stays at the front, so anything that looks for the outer exception by substring still finds it.

The alternative is to print the whole stack trace through printStackTrace and a StringWriter. That needs more lookups and gives a text of many lines, while this string sits inside a one-line message such as "Java call X.y failed: ...". A single line with "; caused by " between the parts fits the way CallStatic builds its error. I also prefer doing this in TakeException to doing it at one call site, because a failed initializer may surface during a lookup as well as during the call itself.

Some causes are already in the text. new RuntimeException(new IOException("timeout")) copies the cause's description into its own message, so toString() gives "java.lang.RuntimeException: java.io.IOException: timeout". Appending the cause blindly would print the same words twice. I therefore append a description only if text.find does not find it in what is there already, and for this input the result is the same as today. The same test drops an empty description, since find locates an empty string at position 0. The loop still moves on past a skipped cause, so a deeper one with new information is not lost.

The chain needs a bound. Java lets two exceptions name each other as causes through initCause, and getCause() can be overridden to return anything. Comparing references for cycles would mean keeping all of them alive, so a limit is simpler: MaxCauses is 8, which should cover realistic nesting. A longer chain is cut after the eighth cause. With a two-exception cycle the repeats are already in the text, so they add nothing, and the loop ends at the limit.

Both toString() and getCause() run Java code that may throw, and no ordinary JNI call may follow while an exception is pending. Each therefore gets a small helper that clears a second exception before returning. If getCause() throws, the chain ends there and the text gathered so far is kept. The two method lookups depend on each other, so that getCause is not looked up after toString has failed, and one ExceptionClear after them handles either failure.

Splitting out ThrowableText changes one other result. At present a toString() that returns an empty Java string overwrites the generic text, and TakeException returns an empty string. JavaResult treats an empty error as success, so a caller that tests the returned text for emptiness probably takes a call that threw for one that worked. The helper returns an empty string for every kind of missing description, and TakeException then falls back to "a Java exception". That is the right answer here, and it is a visible change, so it belongs in the request.

Local references matter more once there is a loop. CallStatic reserves args.size() + 8 slots, and with eight causes, each with a string, the walk would outgrow the spare ones if nothing were released. So the loop deletes the previous throwable as soon as it has the next, the helper deletes the description string, and the Throwable class goes at the end. At most three of these are alive at once: the class, the current throwable, and either its cause or its string. The frame size can stay as it is, and I note the reason beside it. It also helps when PushLocalFrame itself fails, because TakeException then runs outside the frame.

A test with a desktop JVM should pin down the IllegalStateException example with its exact suffix, the RuntimeException wrapper whose text must hold the cause once, and an exception without a cause whose text stays as it is. A cyclic pair should return at all, and an exception with an empty toString() should make the call fail with the generic text. A missing class is also worth a look: the JVM usually attaches a ClassNotFoundException to the NoClassDefFoundError, so that message probably grows too. Any existing test that compares it in full has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries calls and text between the engine and Java over JNI, in both directions. Outgoing calls
  * go through a JniBackend, which looks up a static Java method by name, turns the UTF-8 arguments
- * into Java strings through UTF-16 and reports a thrown exception as error text. Incoming messages
+ * into Java strings through UTF-16 and reports a thrown exception, together with its causes, as
+ * error text. Incoming messages
  * enter through NativeSendMessage, which RegisterNatives must bind first; both start-up functions
  * do that before they return a backend. On the desktop the process-wide s_vm is filled by
  * StartDesktopJvm and read by CurrentEnv, while on Android the environment comes from SDL. Without
@@ -137,6 +138,10 @@
 // accepts.
 constexpr const char* GameBridgeClass = "trelix/engine/GameBridge";
 
+// How many causes of one exception are read. Java allows a chain of causes that leads back to
+// itself, so the walk needs an end of its own.
+constexpr int MaxCauses = 8;
+
 // Null until StartDesktopJvm succeeds, and never reset after that. Android leaves it null, since
 // SDL supplies the environment there.
 JavaVM* s_vm = nullptr;
@@ -176,26 +181,63 @@
     return out;
 }
 
-// Takes the pending Java exception, if any, and describes it ("java.lang.X: message").
+// What toString() says about a throwable; empty when it cannot be asked or has nothing to say.
+std::string ThrowableText(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    if (!toString) return {};
+    auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString() is Java code and may itself throw; that second exception is dropped.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    if (!description) return {};
+    std::string text = FromJavaString(env, description);
+    // Reading the characters can run out of memory, which leaves an exception as well.
+    env->ExceptionClear();
+    env->DeleteLocalRef(description);
+    return text;
+}
+
+// The throwable behind this one, or null at the end of the chain. Classes can override getCause(),
+// so it may throw too, which also ends the chain.
+jthrowable ThrowableCause(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+    if (!getCause) return nullptr;
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Takes the pending Java exception, if any, and describes it with its causes
+// ("java.lang.X: message; caused by java.lang.Y: message").
 std::string TakeException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return {};
     // Must come before the lookups below: ordinary JNI calls are not allowed while an exception is
     // pending. The local reference keeps the throwable alive after the clear.
     env->ExceptionClear();
-    std::string text = "a Java exception";
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString =
         throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // toString() is Java code and may itself throw; the generic text then stays and the second
-        // exception is cleared as well.
-        if (!env->ExceptionCheck() && description) text = FromJavaString(env, description);
-        env->ExceptionClear();
-    } else {
-        env->ExceptionClear();
-    }
+    jmethodID getCause =
+        toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    // A failed lookup leaves an exception of its own.
+    env->ExceptionClear();
+    std::string text = ThrowableText(env, thrown, toString);
+    // Never empty, because callers read an empty text as "nothing was thrown".
+    if (text.empty()) text = "a Java exception";
+    for (int i = 0; i < MaxCauses; ++i) {
+        jthrowable cause = ThrowableCause(env, thrown, getCause);
+        if (!cause) break;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        // A wrapper made from its cause alone already quotes it in its own message. An empty
+        // description is always found, so it adds nothing either.
+        std::string description = ThrowableText(env, thrown, toString);
+        if (text.find(description) == std::string::npos) text += "; caused by " + description;
+    }
+    env->DeleteLocalRef(thrown);
+    if (throwable) env->DeleteLocalRef(throwable);
     return text;
 }
 
@@ -242,7 +284,8 @@
         const std::string what = "Java call " + className + "." + method;
         JNIEnv* env = CurrentEnv();
         if (!env) return {what + " failed: this thread has no JNI environment"};
-        // Every local reference of the call (the class, the strings) goes with the frame.
+        // Every local reference of the call (the class, the strings) goes with the frame. The spare
+        // slots also cover TakeException, which holds at most three references at a time.
         if (env->PushLocalFrame(jint(args.size() + 8)) != JNI_OK)
             return {what + " failed: " + TakeException(env)};
         JavaResult result = Call(env, className, method, args, what);
